Several checks on refused figure-parts files can pass when the reader is wrong. A refused header is followed only by a size check, so a vector overwritten with one foreign shape looks untouched. The damaged point counts are tried on a file that is also cut short, so it would be refused with a correct count too, and the vector starts out empty there. Refusals should be tested against shapes already held, compared in full, and a damaged count should be the sole reason for its refusal. Accepted files should also be compared by content, not just by number.

The contract of ReadFigurePartsFile has two halves for a bad file: it answers false, and it leaves the caller's shapes untouched. The tests check the first half directly, but the second half only through weak signs. I want a wrong reader to fail these tests, so I start from which wrong readers get through today.

In the header test, read starts with one shape named "kept", and a refused case ends with EXPECT_EQ(read.size(), 1u). The file is written with as many shapes as its header claims. When the header claims one shape, a reader that stores the loaded shape first and only then answers false leaves a vector of size 1, and the check passes although the kept shape is gone.

A concrete input is magic "vexaParts", version 1 and one shape. Suppose a faulty reader puts that shape into read and then returns false because of the magic. Under the present lines the return value matches c.taken, the size is 1, and nothing fails. Under the new lines the vector starts with two shapes, "kept" and "kept too", and is compared with them afterwards, so the single foreign shape is reported.

The damaged point counts have a different fault. The data is cut to 18 + 4 + 12 + 7 * 8 = 90 bytes, which is the end of the first shape, while the file was written with two shapes. The comment above the truncation loop already says that a cut right after the first shape fails because the header still promises two. So this input is refused even with the correct count of 7, and the refusal says nothing about INT_MAX, -1 or 8.

The cut has a reason: with the second shape still present, a count of 8 could take that shape's bytes for the eighth point. The way to meet that concern without a second cause of refusal is a file that holds just one shape. Its header promises one, its data ends after the seventh point, and the point count is still at offset 30. A count of 8 then asks for 64 bytes where 56 are left, exactly as the old comment intended, but now the file is otherwise whole.

To make that argument visible, the undamaged file is read first and must give back its one shape. If that read failed, the refusals after it would mean nothing, so it is an ASSERT_TRUE. After it, the only difference between a file that is taken and one that is refused is the four overwritten bytes. I considered keeping the two-shape file and changing its shape count to one, but that would leave the second shape's bytes behind the first and bring back the very problem the cut was avoiding.

The damage loop also reads into an empty vector and expects it to stay empty. A reader that clears its argument before parsing would satisfy that, although it would wipe a caller's shapes. The truncation loop does better, since it starts with a shape and looks at the size and the name, but it does not look at the flags or the points. There is no reason for three places to test the same promise in three strengths.

I therefore put the promise into one helper, RefusedUntouched, which fills a vector from KeptShapes, reads the bytes and compares the whole result with SamePoints. It returns a testing::AssertionResult instead of a bool, because there are two ways to fail and the message should tell them apart: either the file was taken, or the refused read changed the shapes. The callers can still stream the length or the count after EXPECT_TRUE. Repeating the three steps in each loop would work as well, but it is how the present checks came to differ.

KeptShapes returns two shapes because a vector of one is what lets a one-shape file pass for it by size. Their names, "kept" and "kept too", are not used in the files written here, so an overwritten shape cannot compare equal by chance. They also differ in flags and point count, so swapping them would show.

The accepted headers deserve the same care. At present they check that the read succeeds and that the size equals c.count, while every shape written is the same Shape(0, 1, Points(3)). Even a full comparison would not notice two shapes in the wrong order. I give each shape its index as its name and vary the flags and the number of points, from one to five, and then compare the result with what was written. The size check stays, because it gives a plainer message when a read appends: with two shapes already there, 255 shapes read would give 257.

These expectations rest on the declared behaviour and not on a guess about the implementation. The header states that reading a foreign, newer, empty or damaged file leaves the shapes untouched, and that loading a shape checks its point count against the remaining bytes before anything is allocated. The value -1 is the one I thought about longest: whether it is treated as negative or as a huge unsigned number, it fails that check. I expect the reader to satisfy all of this as it stands, though the exact way it rejects -1 still has to be checked in its source.

Besides the helpers, std::to_string needs the <string> header, and the comment at the top should say that refused reads are compared in full, since "often filled beforehand" undersells what the tests now do. The truncation loop keeps its range, from zero bytes to one byte short of the file, and only its body becomes stricter. No production code is involved, because the weakness lies in what the tests can notice.

@@ -1,10 +1,10 @@
 /*
  * Checks the shapes of figure parts in three stages: their file bytes, the parts made from them
  * and the points drawn for them. Good files come from WriteFigurePartsFile, while the File helper
- * writes headers that function would not, and both go through ReadFigurePartsFile. The vector read
- * into is often filled beforehand, so that a refused read can be seen to leave it alone. Shapes
- * with computed points then go through MakePart and GetDrawnPointCount against tables of expected
- * results.
+ * writes headers that function would not, and both go through ReadFigurePartsFile. Where a read
+ * must be refused, the vector read into is filled beforehand and compared in full afterwards, so
+ * that the read can be seen to leave it alone. Shapes with computed points then go through MakePart
+ * and GetDrawnPointCount against tables of expected results.
  */
 #include "parts/FigurePartShape.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,25 @@
         }
     }
     return true;
+}
+
+// What a vector holds before it is read into. There are two shapes, so that a file of one cannot
+// pass for them by its size, and no file written here uses their names.
+std::vector<FIGURE_PART_SHAPE> KeptShapes()
+{
+    return {Shape(1, 0, Points(4), "kept"), Shape(0, 1, Points(3), "kept too")};
+}
+
+// Whether reading the bytes answers false and leaves the shapes already there as they were, with
+// their names, flags and points.
+testing::AssertionResult RefusedUntouched(const QByteArray& bytes)
+{
+    std::vector<FIGURE_PART_SHAPE> read = KeptShapes();
+    if (ReadFigurePartsFile(bytes, read))
+        return testing::AssertionFailure() << "the file was taken, with " << read.size() << " shapes";
+    if (!SamePoints(read, KeptShapes()))
+        return testing::AssertionFailure() << "the refused read changed the shapes, now " << read.size();
+    return testing::AssertionSuccess();
 }
 
 // A header with the magic, version and count given, then the shapes' records.
@@ -109,16 +129,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.magic << " " << c.version << " " << c.count);
         // As many shapes are written as the header claims, so 256 is refused for the count itself
-        // and not for missing data.
-        const std::vector<FIGURE_PART_SHAPE> shapes(c.count, Shape(0, 1, Points(3)));
-        // A good read must replace this shape, not append to it: 255 shapes read give 255, not
-        // 256.
-        std::vector<FIGURE_PART_SHAPE> read = {Shape(1, 0, Points(4), "kept")};
-        EXPECT_EQ(ReadFigurePartsFile(File(c.magic, c.version, c.count, shapes), read), c.taken);
-        if (c.taken)
-            EXPECT_EQ(read.size(), c.count);
-        else
-            EXPECT_EQ(read.size(), 1u);
+        // and not for missing data. Each is named by its index, so a lost, repeated or misplaced
+        // one shows.
+        std::vector<FIGURE_PART_SHAPE> shapes;
+        for (int i = 0; i < static_cast<int>(c.count); ++i)
+            shapes.push_back(Shape(i % 2, i / 2 % 2, Points(1 + i % 5), std::to_string(i).c_str()));
+        const QByteArray bytes = File(c.magic, c.version, c.count, shapes);
+        if (!c.taken) {
+            EXPECT_TRUE(RefusedUntouched(bytes));
+            continue;
+        }
+        // A good read must replace the two shapes there, not append to them: 255 shapes read give
+        // 255, not 257.
+        std::vector<FIGURE_PART_SHAPE> read = KeptShapes();
+        EXPECT_TRUE(ReadFigurePartsFile(bytes, read));
+        EXPECT_EQ(read.size(), c.count);
+        EXPECT_TRUE(SamePoints(read, shapes));
     }
 }
 
@@ -128,24 +154,23 @@
         WriteFigurePartsFile({Shape(1, 1, Points(7), "one"), Shape(0, 0, Points(2), "two")});
     // Stops one byte short of the full file. A cut right after the first shape also fails, since
     // the header still promises two.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        std::vector<FIGURE_PART_SHAPE> read = {Shape(0, 0, Points(1), "kept")};
-        EXPECT_FALSE(ReadFigurePartsFile(bytes.left(length), read)) << length;
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].name, "kept");
-    }
-    // The count of the first shape sits after the header (18 bytes), its name (4) and two flags (8).
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_TRUE(RefusedUntouched(bytes.left(length))) << length;
+    // The point count is damaged in a file of one shape, which reads back while it is whole, so the
+    // count alone can have it refused. The bytes of a second shape could pass for an eighth point,
+    // and a file cut before that shape would be refused whatever the count.
+    const std::vector<FIGURE_PART_SHAPE> one = {Shape(1, 1, Points(7), "one")};
+    const QByteArray whole = WriteFigurePartsFile(one);
+    std::vector<FIGURE_PART_SHAPE> read;
+    ASSERT_TRUE(ReadFigurePartsFile(whole, read));
+    EXPECT_TRUE(SamePoints(read, one));
+    // The count sits after the header (18 bytes), the shape's name (4) and two flags (8).
     for (std::int32_t count : {INT_MAX, -1, 8}) {
         // Each round starts from an undamaged copy, with only the four count bytes at offset 30
-        // overwritten.
-        QByteArray damaged = bytes;
+        // overwritten. A count of 8 asks for 64 bytes where the seven points leave 56.
+        QByteArray damaged = whole;
         std::memcpy(damaged.data() + 18 + 4 + 8, &count, 4);
-        std::vector<FIGURE_PART_SHAPE> read;
-        // The cut ends the data after the first shape's seven points of 8 bytes. A count of 8 then
-        // asks for 64 bytes where 56 are left; with the second shape still there, its bytes could
-        // pass for the eighth point.
-        EXPECT_FALSE(ReadFigurePartsFile(damaged.left(18 + 4 + 12 + 7 * 8), read)) << count;
-        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(RefusedUntouched(damaged)) << count;
     }
 }
 
